The built-in English messages are a hand-kept list, and a slip in it can pass unnoticed. A number used twice silently replaces the earlier text, an entry numbered 0 lands in the slot that is meant to stay unused, and an accented letter saved as UTF-8 comes out garbled because texts are read as Latin-1. We want the build to stop with a clear message when an entry is out of range, out of order, repeated, without text, or not plain printable ASCII. The present messages and what callers receive must not change.

The table behind DefaultMessages and DefaultMessage is built from kEntries, a list of number and text pairs that somebody types by hand. BuildTable sets the slots to an empty string and then fills in the listed texts. Nothing in that process asks whether the list makes sense. The comment above BuildTable even says that if an index appears twice, the later text wins, so the rule for a mistake is to accept it and lose a message.

The numbers are the weak point, because the list has gaps and a new entry is easily given a number that is already taken. Suppose someone appends {3, "Stopping"} after {309, "Checking"}. Today that compiles, and DefaultMessage(3) gives "Stopping" instead of "Are you sure you want to clear the library?". A confirmation would then show the wrong words, and the compiler would say nothing about it. Index 0 is a similar case: it is a valid position in the array, so an entry with that number compiles and puts text in a slot that the header calls unused. DefaultMessage rejects index 0, so the text would be unreachable there, while a reader of the whole table would meet it.

The texts have a quieter problem. DefaultMessage passes them to QString::fromLatin1, while source files are probably saved as UTF-8. A text such as "Café" would then hold the two bytes 0xC3 and 0xA9 for its last letter, and the caller would get "CafÃ©", which is five characters instead of four. An entry with its text left out is also possible: the text member becomes a null pointer, and that breaks the promise in the BuildTable comment that a reader never meets one.

All of this is known at compile time, since kEntries and kTable are both constexpr. I therefore want static_assert conditions next to the table, not a check when the program runs. A runtime check would cost something on each start and would need a policy for failure, whereas a mistake in a constant list can simply stop the build. Throwing inside BuildTable would also stop it, but the compiler would then report a failed constant evaluation and bury the reason. Four small predicates, each with its own assertion message, tell the person who edits the list which rule is broken.

For repeated numbers I could compare every pair of entries, but requiring strictly ascending indices is simpler and finds the same mistake. IndicesAscending compares each entry with the one before it and fails on less than or equal. It also keeps the list in an order in which gaps and taken numbers are easy to see. With the example above, 3 is compared with 309, the predicate returns false, and the build stops with the message about ascending order. The price is that a new entry has to go in its numerical place, and I state that in the comment on kEntries.

The range predicate accepts 1 up to and including kMessageCount, the same bounds that DefaultMessage applies. An entry for 310 is therefore allowed and one for 311 is not. An index past the end is probably refused already, because constant evaluation cannot write outside the array, but that error would point into std::array and not at the list. Index 0 is the case that really gets through today.

For the texts, I test for null or empty separately from the character check, so that the two failures have different messages. The character check allows the range from space to tilde. The comparison works whether char is signed or not: byte 0xC3 is -61 as a signed char and falls below the space, and it is 195 as an unsigned char and lies above the tilde. Control characters fail too, which suits the convention in the header that "#" stands for a line break. I considered switching to fromUtf8, but the present texts do not need it, and readers of the raw table would still have to know the encoding.

Callers see no difference. GetMessageText falls back on DefaultMessage when the language file has no usable value, and both the signatures and the stored texts stay as they are. The comments do need attention: the remark that the later text wins is no longer true, and the Latin-1 remark can now say why that reading is safe.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The existing test that slot 0 is "" remains useful as a check of the finished table. Beyond that, I would break one entry by hand for each rule, with a repeated number, a 0, an empty text and an accented letter, and confirm that the expected assertion message appears each time.

@@ -1,9 +1,13 @@
 /*
  * Builds at compile time a table of the built-in English message texts, indexed from 1 to
  * kMessageCount. Every index that kEntries does not list points to an empty string. Callers get
- * either the whole table or one entry as a QString.
+ * either the whole table or one entry as a QString. kEntries is checked at compile time as well:
+ * a bad index or an unusable text fails the build.
  */
 #include "core/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
@@ -14,7 +18,8 @@
   const char* text;
 };
 
-// The built-in English texts; every other slot of the table stays empty.
+// The built-in English texts; every other slot of the table stays empty. Keep the entries in
+// ascending order of index and the texts in printable ASCII, with "#" for a line break.
 constexpr Entry kEntries[] = {
     {1, "Error accessing soundcard, application will be terminated!"},
     {2, "Are you sure you want to delete this library?"},
@@ -54,14 +59,53 @@
     {309, "Checking"},
 };
 
-// Slot 0 and every unlisted slot are set to "" first, so a reader never meets a null pointer. If
-// an index appeared twice in kEntries, the later text would win.
+// Slot 0 and every unlisted slot are set to "" first, so a reader never meets a null pointer. The
+// checks below make sure that no listed text is null and that no index is listed twice.
 constexpr std::array<const char*, kMessageCount + 1> BuildTable() {
   std::array<const char*, kMessageCount + 1> table{};
   for (const char*& slot : table) slot = "";
   for (const Entry& entry : kEntries) table[entry.index] = entry.text;
   return table;
 }
+
+// Slot 0 is unused, so 1 is the lowest index that an entry may have.
+constexpr bool IndicesInRange() {
+  for (const Entry& entry : kEntries) {
+    if (entry.index < 1 || entry.index > kMessageCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending indices cannot repeat, so this also finds an index that is listed twice.
+constexpr bool IndicesAscending() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].index <= kEntries[i - 1].index) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+// Other bytes would depend on the encoding of this source file. The test holds for signed and
+// unsigned char alike.
+constexpr bool TextsPrintableAscii() {
+  for (const Entry& entry : kEntries) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndicesInRange(), "kEntries: an index is outside 1..kMessageCount");
+static_assert(IndicesAscending(), "kEntries: indices must be strictly ascending");
+static_assert(TextsPresent(), "kEntries: an entry has no text");
+static_assert(TextsPrintableAscii(), "kEntries: a text is not printable ASCII");
 
 constexpr auto kTable = BuildTable();
 
@@ -71,7 +115,8 @@
 const std::array<const char*, kMessageCount + 1>& DefaultMessages() { return kTable; }
 
 // An index outside 1..kMessageCount gives an empty QString. So does a listed gap: 12 gives "",
-// since kEntries skips it. Texts are read as Latin-1.
+// since kEntries skips it. Texts are read as Latin-1, which is safe because the build accepts only
+// printable ASCII in kEntries.
 QString DefaultMessage(int index) {
   if (index < 1 || index > kMessageCount) return {};
   return QString::fromLatin1(kTable[index]);
